The sequence tests check how many attribute definitions come back when a polyline or insert closes, but not which ones, in what order, or at which close. A swapped, wrong or late record would pass as long as the total is right. The tests should pin down the identity and order of the records handed back at each close. They should also show that held records keep their own values when the walk reuses its entity, and that the limit on held records applies to each sequence separately. This matters because the writers output those records straight from that list.

The helper `steps` replays a walk written as letters and returns one letter per step. Its optional `held` parameter is a `std::size_t` that grows by `sequence.deferred().size()` whenever a sequence closes, and once more after `finish()`. The test `HandsBackWhatItHeldWhenItCloses` compares only that total, so the records themselves are never looked at.

This is weak for what the class promises. `deferred()` is documented as the records held inside the sequence that closed last, in walk order, to be written after it. That promise has three parts: which records, in what order, and after which sequence. A total over the whole walk covers none of them directly.

Take the walk "IADDAS". The offsets start at 0x100 and go up by 0x10 per record, so the two definitions lie at 0x130 and 0x140. The present helper reports 2, and it would also report 2 if the records came back reversed or if one of them were returned twice in place of the other. If I turn each offset back into the record's number in the walk, the result for that close is the list 3, 4, which fails in both of those situations.

Take "IADPDS" next. The polyline arrives while the insert is still open, so the insert closes first and hands back its definition, and the sequence end later closes the polyline with the other one. The present total would be 2, and it would still be 2 if nothing came back at the first close and both records came back at the second. With one list per close the expected value is {{3}, {5}}, which ties each definition to its owner.

So I want the helper to return a small struct, `Walked`, with the step letters and a list of record numbers for each close. An out parameter would keep the signature closer to today's, but a nested vector behind a pointer that is sometimes null is awkward. Returning both results also means the big table and the held test run exactly the same code, where today the clearing of `deferred()` happens only when a count is asked for.

I derive the numbers from `common(entity).offset` because the helper already gives every record a distinct offset. Letters would not help, since each held record in these walks is a 'D'. Numbers count records from 1, not characters, so an erased record such as "-D" takes one number although it takes two characters in the walk string.

The end of the walk needs care. The present code adds whatever is left in `deferred()` after the loop, whether or not `finish()` reported an open sequence. In the new helper the list is taken only when `finish()` returns true, so I add an expectation that `deferred()` is empty at the end. Records left behind with no close to belong to are then still caught, and with a clearer failure than a wrong total.

The four walks of the held test stay, with sharper values: {{3, 4}} for "IADDAS", {{3}} for "IADL" and "IAD", and {{2}} for "PDVSDL". I add a close that has nothing to hand back, two sequences in a row, a polyline that cuts an insert short, and an erased definition among live ones. For that last walk, "IADAD-DS", the expected list is 3, 5, because erased records are skipped and not held. A walk of definitions outside any sequence must produce no close at all.

The steps table gets three matching rows. One puts a definition in an insert of a block walk, one has an erased definition among attributes, and one has an insert with a definition that is cut short by a polyline holding its own. The last expects "och!ohcx" and a single note for the insert that has no sequence end.

There is a second gap, which concerns ownership. A walk fills one object per kind and overwrites it for the next record, and `EntityRef` only refers to that object. What a sequence holds must therefore be a copy. The existing walks pass temporaries from `record`, but they look at nothing except the count. A test that places the same `Entity` twice with different tags, then changes the tag once more, states the requirement plainly: the held records must read "WIDTH" and "HEIGHT", with offsets 0x110 and 0x120.

The third gap is the limit. `kMaxHeld` is documented as the most records held inside one sequence, beyond which the sequence is taken for unended, and the walks in the held test have at most two definitions in a sequence. I build the walks from the constant, not from a literal, so the test follows the constant if it is ever changed. An insert and a polyline in the same walk, each filled to exactly the limit, must both close normally without a note. That would expose a count that runs across sequences.

One definition past the limit should end the insert first and then be written on its own, followed by the line. The expected steps are the open, `kMaxHeld` times 'h', and then "!ww", with one note and the full `kMaxHeld` records handed back. This rests on reading "at most this many" as including the limit itself. The enforcement is probably in the tracker, so the boundary still has to be checked by running the test there.

Nothing outside the tests needs to change, because all of this uses the public interface of `EntitySequence` and the entity types. I include the standard headers for the vectors, fixed-width integers, `std::move` and `std::get` directly, so that the file does not depend on other headers for them. I leave the wording of the notes alone in these tests, since the point is what is held and when it comes back.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace karvel::exporter {
 namespace {
@@ -34,28 +39,44 @@
   return entity;
 }
 
-// The steps, one letter each: w write, o open, c child, x close, f frame,
-// s skip, h held, r orphan, d drop; '!' before one when the open sequence
-// ended first; and a final '!' when the walk's end had to close a
-// sequence. `held` counts the records handed back at closes.
-std::string steps(const std::string& walk, bool block_walk, ExportNotes& notes, std::size_t* held = nullptr) {
+// The numbers of records in their walk, from 1 (an erased one counts).
+using Numbers = std::vector<std::int64_t>;
+
+// What a walk gives. The steps, one letter each: w write, o open, c child,
+// x close, f frame, s skip, h held, r orphan, d drop; '!' before one when
+// the open sequence ended first; and a final '!' when the walk's end had
+// to close a sequence. `held` has an entry for each close: the records
+// handed back there, in the order they came back.
+struct Walked {
+  std::string steps;
+  std::vector<Numbers> held;
+};
+
+Walked walk_records(const std::string& walk, bool block_walk, ExportNotes& notes) {
   static const char kLetters[] = "wocxfshrd";
+  static constexpr std::int64_t kBase = 0x100, kStride = 0x10;
   EntitySequence sequence(notes, block_walk);
-  std::string out;
-  std::int64_t offset = 0x100;
+  Walked out;
+  const auto take_held = [&] {
+    Numbers numbers;
+    for (const Entity& entity : sequence.deferred()) numbers.push_back((common(entity).offset - kBase) / kStride);
+    sequence.deferred().clear();
+    out.held.push_back(std::move(numbers));
+  };
+  std::int64_t offset = kBase;
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const bool deleted = walk[i] == '-';
     if (deleted) ++i;
-    const Placement placement = sequence.place(record(walk[i], deleted, offset += 0x10));
-    if (placement.close_first) out += '!';
-    out += kLetters[static_cast<int>(placement.step)];
-    if (held && (placement.close_first || placement.step == Step::close)) {
-      *held += sequence.deferred().size();
-      sequence.deferred().clear();
-    }
-  }
-  if (sequence.finish()) out += '!';
-  if (held) *held += sequence.deferred().size();
+    const Placement placement = sequence.place(record(walk[i], deleted, offset += kStride));
+    if (placement.close_first) out.steps += '!';
+    out.steps += kLetters[static_cast<int>(placement.step)];
+    if (placement.close_first || placement.step == Step::close) take_held();
+  }
+  if (sequence.finish()) {
+    out.steps += '!';
+    take_held();
+  }
+  EXPECT_TRUE(sequence.deferred().empty()) << "held past the last close: " << walk;
   return out;
 }
 
@@ -96,12 +117,36 @@
       {"an attribute definition among the vertices", "PVDVS", false, "ochcx", 0},
       {"an attribute definition in an unended insert", "IADL", false, "och!w", 1},
       {"an attribute definition on its own", "DL", false, "ww", 0},
+      {"an attribute definition in an insert of a block walk", "BIADSE", true, "fochxf", 0},
+      {"an erased attribute definition among the attributes", "IA-DAS", false, "ocscx", 0},
+      {"attribute definitions in an unended insert and the next polyline", "IADPDVS", false, "och!ohcx", 1},
   };
   for (const Case& c : cases) {
     ExportNotes notes;
-    EXPECT_EQ(steps(c.walk, c.block_walk, notes), c.steps) << c.name;
+    EXPECT_EQ(walk_records(c.walk, c.block_walk, notes).steps, c.steps) << c.name;
     EXPECT_EQ(notes.count(), c.notes) << c.name;
   }
+}
+
+// A walk fills one entity anew for each record: what is held is a copy.
+TEST(EntitySequence, HoldsCopiesOfTheRecords) {
+  ExportNotes notes;
+  EntitySequence sequence(notes, false);
+  sequence.place(record('I', false, 0x100));
+  Entity current = record('D', false, 0x110);
+  AttributeDefinition& definition = std::get<AttributeDefinition>(current);
+  definition.tag = "WIDTH";
+  EXPECT_TRUE(sequence.place(current).step == Step::held);
+  definition.tag = "HEIGHT";
+  definition.offset = 0x120;
+  EXPECT_TRUE(sequence.place(current).step == Step::held);
+  definition.tag = "DEPTH";
+  EXPECT_TRUE(sequence.place(record('S', false, 0x130)).step == Step::close);
+  ASSERT_EQ(sequence.deferred().size(), 2u);
+  EXPECT_EQ(std::get<AttributeDefinition>(sequence.deferred()[0]).tag, "WIDTH");
+  EXPECT_EQ(common(sequence.deferred()[0]).offset, 0x110);
+  EXPECT_EQ(std::get<AttributeDefinition>(sequence.deferred()[1]).tag, "HEIGHT");
+  EXPECT_EQ(common(sequence.deferred()[1]).offset, 0x120);
 }
 
 TEST(EntitySequence, CountsWhatItLeavesOut) {
@@ -120,18 +165,49 @@
             "VERTEX at 0x18 stands outside a polyline: written as a record of its own (JSON), left out of DXF");
 }
 
-// What a sequence held comes back when it closes, however it closes.
+// What a sequence held comes back when it closes, however it closes: its
+// own records and no others, in walk order.
 TEST(EntitySequence, HandsBackWhatItHeldWhenItCloses) {
   struct Case {
     const char* walk;
-    std::size_t held;
-  } cases[] = {{"IADDAS", 2}, {"IADL", 1}, {"IAD", 1}, {"PDVSDL", 1}};
+    std::vector<Numbers> held;
+  } cases[] = {
+      {"IADDAS", {{3, 4}}},
+      {"IADL", {{3}}},
+      {"IAD", {{3}}},
+      {"PDVSDL", {{2}}},
+      {"PVS", {{}}},
+      {"IADSPDVS", {{3}, {6}}},
+      {"IADPDS", {{3}, {5}}},
+      {"IADAD-DS", {{3, 5}}},
+      {"DLD", {}},
+  };
   for (const Case& c : cases) {
     ExportNotes notes;
-    std::size_t held = 0;
-    steps(c.walk, false, notes, &held);
-    EXPECT_EQ(held, c.held) << c.walk;
-  }
+    EXPECT_EQ(walk_records(c.walk, false, notes).held, c.held) << c.walk;
+  }
+}
+
+// The limit is of one sequence, not of the walk; past it the sequence is
+// taken for unended and still hands back what it held.
+TEST(EntitySequence, HoldsUpToTheLimitInEachSequence) {
+  const std::string definitions(EntitySequence::kMaxHeld, 'D');
+  const std::string held(EntitySequence::kMaxHeld, 'h');
+
+  ExportNotes full_notes;
+  const Walked full = walk_records("I" + definitions + "SP" + definitions + "S", false, full_notes);
+  EXPECT_EQ(full.steps, "o" + held + "xo" + held + "x");
+  EXPECT_EQ(full_notes.count(), 0u);
+  ASSERT_EQ(full.held.size(), 2u);
+  EXPECT_EQ(full.held[0].size(), EntitySequence::kMaxHeld);
+  EXPECT_EQ(full.held[1].size(), EntitySequence::kMaxHeld);
+
+  ExportNotes over_notes;
+  const Walked over = walk_records("I" + definitions + "DL", false, over_notes);
+  EXPECT_EQ(over.steps, "o" + held + "!ww");
+  EXPECT_EQ(over_notes.count(), 1u);
+  ASSERT_EQ(over.held.size(), 1u);
+  EXPECT_EQ(over.held[0].size(), EntitySequence::kMaxHeld);
 }
 
 }  // namespace
